In the quick stock exit, a barcode scanned while the search is set to product number finds no card, although the barcode is registered. Such a search should find the barcode's card when no card has the text as its product number, and treat the card as found by barcode, so that transfers check that number too.

quickExitSearch picks one lookup from `kind` and stays with it. For SearchKind::ProductNumber the trimmed text goes through normalStockCode, and the result is counted with cardsWithCode. A barcode scanned in that mode is taken as a stock code, so the count is normally 0 and the search fails, even if GetBar2StokNo would name a card. The user has to switch the search kind and scan again.

I try the barcode only when the product number matches no card. Asking for the barcode first would be wrong, because a number that is both a stock code and another card's barcode would then give a different card than today. A count above 1 also stays as it is, since the product number does exist and is ambiguous. I leave SearchKind::Barcode without a fallback to product numbers, because the need here is a scan made in the wrong mode.

The card must also remember how it was found. Today `card->barcode` is filled only when `kind` is Barcode, and quickExitSave needs that number so that a transfer can require it in the target company. A local `byBarcode` therefore replaces the test on `kind` and becomes true once the fallback runs. If the barcode table cannot be read, I set `cards` to -1, so the existing `cards < 0` branch returns CheckFailed instead of treating the barcode as unknown. Empty text skips the second lookup.

Suppose "8690000000011" is a barcode of the card DEFTER and no card has it as a stock code. With ProductNumber, the present lines count 0 cards and find nothing. The new lines get DEFTER from GetBar2StokNo, count 1 card, and set `card->barcode` to "8690000000011". The input "defter" still counts 1 card at once and leaves `barcode` empty. A test should pin down both inputs, a text that is neither a code nor a barcode, and a failed barcode read during the fallback.

@@ -43,13 +43,22 @@
     *notice = Notice{};
     const QString typed = text.trimmed();
     bool failed = false;
-    const QString code = kind == SearchKind::Barcode ? GetBar2StokNo(typed, &failed) : normalStockCode(typed);
+    bool byBarcode = kind == SearchKind::Barcode;
+    QString code = byBarcode ? GetBar2StokNo(typed, &failed) : normalStockCode(typed);
     if (failed) {
         // Reported already: an unread barcode table is no unknown barcode.
         notice->reason = Reason::CheckFailed;
         return false;
     }
-    const int cards = cardsWithCode(code);
+    int cards = cardsWithCode(code);
+    if (cards == 0 && !byBarcode && !typed.isEmpty()) {
+        // No card has this product number: it may be a barcode scanned while the search was set
+        // to product numbers. A product number that exists always goes first. A failed read is
+        // reported already and counts as a failed check below.
+        byBarcode = true;
+        code = GetBar2StokNo(typed, &failed);
+        cards = failed ? -1 : cardsWithCode(code);
+    }
     if (cards < 0) {
         notice->reason = Reason::CheckFailed;
         return false;
@@ -65,7 +74,8 @@
     TStokValue v;
     GetStokValue(QStringLiteral("STOK_KODU"), code, v, levels.whichOfPrc);
     card->code = v.STOK_KODU;
-    if (kind == SearchKind::Barcode)
+    // Also after the fallback: a transfer then needs the number in the target company too.
+    if (byBarcode)
         card->barcode = typed;
     card->name = v.CINSI;
     card->unit = v.BIRIMI;
